The calibration tests turn reports into a database almost entirely through the record form of calibrate_profiles. The column form, and partial calibrations that are added to, merged and finished, promise the same database, but the shared test helper never compares them. A disagreement between these routes would go unnoticed in the cases that use that helper.

Please have those cases, the target and build id case and the large repeated-metadata case hold for these routes as well. Also cover their failures: no profiles, and differing clocks, where a partial must stay exactly as it was.

The helper calibrate_ok is where the tests that use it obtain a database. It calls calibrate_profiles on a vector of ProfileReport with the texts "target" and "build", expects success and returns the value. Nothing in it involves a ProfileColumns or a PartialCalibration, so a test that relies on it says something about one entry point only.

The library promises more than that. The calibration headers declare calibrate_profiles over columns as giving the same database, and they state that adding and merging partials in any order gives, bit for bit, what calibrate_profiles gives for all the reports at once. That is a promise of equality between routes, and the tests that already choose interesting inputs are the natural place to hold it to account.

One way would be a new test that runs a few sample reports through each route. I prefer to put the comparison inside calibrate_ok, because the inputs that are likely to separate two routes are the awkward ones which the tests already hand to that helper. A separate test would either repeat those inputs or pick milder ones. With the check in the helper, each caller gains it without changing, and a case written later gets it too.

The comparison itself belongs in a function of its own, expect_every_route_gives, which takes the expected database and the reports. It reads the target and build id from the expected database, so tests that call calibrate_profiles directly with other texts can use it as well. It is a void function, which lets it stop with ASSERT_TRUE when a route fails outright, before an absent value is dereferenced. calibrate_ok returns a value and cannot do that, so it keeps its EXPECT_TRUE and returns an empty database early when the record form fails.

There are six routes to compare with the record form. The first is calibrate_profiles over columns. The other five all end in finish_calibration: reports added in turn, columns added in turn, reports added at once, columns added at once, and one partial per report merged into an empty one. The merge goes from the last report to the first, so with several reports the order differs from the other routes, and the first merge always has an empty partial on the receiving side. Each of the five also has its profile_count compared with the number of reports, since the finished database does not carry that figure.

A failure has to say which route broke. If five comparisons shared one line without a label, the output would show two unequal databases and leave the reader guessing. I therefore keep the partials in a small table with a name for each and put that name in a SCOPED_TRACE, which is how these tests already label their table cases.

The test with target "chip-a" and build id "build 7" is a useful example. Its single report has two compute steps of kernel "gemm-f16", from 10 to 50 and from 100 to 160, so 40 and 60 cycles before any division by invocations. Today only the record form's result is checked for "chip-a" and "build 7". If finish_calibration swapped its two texts, this test would still pass. Afterwards the same report also goes through the six routes with those texts, and the swap shows up as an unequal database. In that test reports is an initializer list, which converts to the vector parameter without further work.

The failures need separate treatment, because the helper only deals with success. The existing test checks the messages for an empty list and for reports whose clocks differ, including clocks 5 and 6 where the later report has a sample. The column form should give the same two messages for the same inputs, and finishing a partial that holds no report should give "at least one profile is required". These sit well beside the record checks, where a reader can compare them directly.

Clock mismatches on partials carry an extra promise: the partial is unchanged after the refusal. I want a separate test for this, with a partial that already holds something. It holds one report at clock 5 with a step of 10 cycles, and a copy is taken. Then I try a report at clock 6 as a record and as columns, a list with a matching report followed by a mismatched one in both forms, and a merge with a partial at clock 6. Each attempt must give "profile clock frequencies differ" and leave the partial equal to the copy.

The list with the late mismatch is the most telling of these. Its first report has clock 5 and a step of 20 cycles, so an implementation that added reports as it went would record that step and only then reach the report at clock 6. The message would be right, but the partial would have grown: profile_count would be 2 instead of 1, and the key would hold both 10 and 20 cycles. Comparing the message alone passes in that situation, while comparing the whole partial with its copy does not.

The same test should end with a success. After all the refusals, adding the matching report must work and bring profile_count to 2. Otherwise a partial that kept its fields but refused everything afterwards would satisfy the earlier checks.

The test of repeated metadata lists calls calibrate_profiles itself and expects 2 * 9 * 117 measurements, that is 2106 keys. It deserves the routes too, since it is the place where many keys meet. With a single report, though, merging has nothing to combine, because the only merge is into an empty partial. I therefore also divide the samples into three reports of consecutive steps and expect calibrate_ok over them to equal the database of the single report. The result does not depend on how samples are divided among reports, so any division is valid here, and three dictionaries and three key lists have to join.

Two details of overload resolution matter. A vector of ProfileColumns converts only to the span of columns, and a vector of ProfileReport only to the span of reports, so the calls are not ambiguous. The temporary returned by columns_of can be passed directly, because the spans have const elements and the temporary lives until the end of the full expression.

The cost is six more calibrations for each call of the helper, with three partials built from whole reports and two from ready-made columns. The inputs are small enough for tests, so I accept that rather than thin out the routes. No existing expectation is loosened, and the serialised form of a partial stays outside this work, because its bytes are a subject of their own.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "korvel/package/profile_columns.h"
 #include "korvel/package/synthetic_profile.h"
 #include "korvel/profile/calibration_partial.h"
 #include "support/builders.h"
@@ -15,20 +16,80 @@
 
 namespace {
 
+using korvel_package::ProfileColumns;
 using korvel_package::ProfileReport;
 using korvel_package::ProfileStepKind;
+using korvel_profile::add_profile;
+using korvel_profile::add_profiles;
 using korvel_profile::calibrate_profiles;
 using korvel_profile::CalibrationDatabase;
 using korvel_profile::CalibrationKey;
+using korvel_profile::finish_calibration;
+using korvel_profile::merge_partials;
+using korvel_profile::PartialCalibration;
 using korvel_test::compute;
 using korvel_test::make_sample;
 using korvel_test::Metadata;
 using korvel_test::report_of;
 
+// Each report as columns with a dictionary of its own.
+std::vector<ProfileColumns> columns_of(const std::vector<ProfileReport>& reports) {
+  std::vector<ProfileColumns> columns;
+  for (const ProfileReport& report : reports) columns.push_back(korvel_package::to_columns(report));
+  return columns;
+}
+
+// Expects columns and partial calibrations of `reports` to end in `expected`,
+// the database that calibrate_profiles gave for the records.
+void expect_every_route_gives(const CalibrationDatabase& expected, const std::vector<ProfileReport>& reports) {
+  const std::vector<ProfileColumns> columns = columns_of(reports);
+  const auto from_columns = calibrate_profiles(columns, expected.target, expected.build_id);
+  ASSERT_TRUE(from_columns.ok()) << from_columns.error;
+  EXPECT_EQ(*from_columns.value, expected);
+
+  PartialCalibration reports_in_turn;
+  PartialCalibration columns_in_turn;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_TRUE(add_profile(reports_in_turn, reports[i]).ok());
+    ASSERT_TRUE(add_profile(columns_in_turn, columns[i]).ok());
+  }
+  PartialCalibration reports_at_once;
+  ASSERT_TRUE(add_profiles(reports_at_once, reports).ok());
+  PartialCalibration columns_at_once;
+  ASSERT_TRUE(add_profiles(columns_at_once, columns).ok());
+  PartialCalibration merged;  // from the last report to the first
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    PartialCalibration single;
+    ASSERT_TRUE(add_profile(single, *report).ok());
+    ASSERT_TRUE(merge_partials(merged, single).ok());
+  }
+
+  const struct {
+    const char* name;
+    const PartialCalibration& partial;
+  } routes[] = {
+      {"reports added in turn", reports_in_turn},
+      {"columns added in turn", columns_in_turn},
+      {"reports added at once", reports_at_once},
+      {"columns added at once", columns_at_once},
+      {"one partial per report, merged", merged},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.partial.profile_count, reports.size());
+    const auto finished = finish_calibration(route.partial, expected.target, expected.build_id);
+    ASSERT_TRUE(finished.ok()) << finished.error;
+    EXPECT_EQ(*finished.value, expected);
+  }
+}
+
+// The database of `reports`, checked to be the same on every route.
 CalibrationDatabase calibrate_ok(const std::vector<ProfileReport>& reports) {
   auto result = calibrate_profiles(reports, "target", "build");
   EXPECT_TRUE(result.ok()) << result.error;
-  return result.ok() ? *result.value : CalibrationDatabase{};
+  if (!result.ok()) return CalibrationDatabase{};
+  expect_every_route_gives(*result.value, reports);
+  return *result.value;
 }
 
 TEST(Calibration, NormalisesMergedInvocationsAndDropsNonDimensions) {
@@ -37,6 +98,7 @@
   auto result = calibrate_profiles(std::vector<ProfileReport>(reports), "chip-a", "build 7");
   ASSERT_TRUE(result.ok()) << result.error;
   const CalibrationDatabase& db = *result.value;
+  expect_every_route_gives(db, reports);
   EXPECT_EQ(db.schema_version, 1u);
   EXPECT_EQ(db.target, "chip-a");
   EXPECT_EQ(db.build_id, "build 7");
@@ -65,6 +127,39 @@
   // The clock check comes first even when the later report has samples.
   const std::vector<ProfileReport> mixed_with_samples = {report_of(5, {}), report_of(6, {{0, {compute(0, 10, "k")}}})};
   EXPECT_EQ(calibrate_profiles(mixed_with_samples, "t", "b").error, "profile clock frequencies differ");
+
+  // Columns fail alike, and so does finishing a partial that holds no report.
+  EXPECT_EQ(calibrate_profiles(columns_of({}), "t", "b").error, "at least one profile is required");
+  EXPECT_EQ(calibrate_profiles(columns_of(mixed), "t", "b").error, "profile clock frequencies differ");
+  EXPECT_EQ(calibrate_profiles(columns_of(mixed_with_samples), "t", "b").error, "profile clock frequencies differ");
+  EXPECT_EQ(finish_calibration(PartialCalibration{}, "t", "b").error, "at least one profile is required");
+}
+
+TEST(Calibration, PartialsRefuseAnotherClockAndStayAsTheyWere) {
+  const ProfileReport matching = report_of(5, {{0, {compute(0, 20, "k")}}});
+  const ProfileReport other_clock = report_of(6, {{0, {compute(0, 30, "k")}}});
+  const std::vector<ProfileReport> late_mismatch = {matching, other_clock};
+  PartialCalibration other;
+  ASSERT_TRUE(add_profile(other, other_clock).ok());
+  PartialCalibration partial;
+  ASSERT_TRUE(add_profile(partial, report_of(5, {{0, {compute(0, 10, "k")}}})).ok());
+  const PartialCalibration before = partial;
+
+  EXPECT_EQ(add_profile(partial, other_clock).error, "profile clock frequencies differ");
+  EXPECT_EQ(partial, before);
+  EXPECT_EQ(add_profile(partial, korvel_package::to_columns(other_clock)).error, "profile clock frequencies differ");
+  EXPECT_EQ(partial, before);
+  // The matching report ahead of the mismatch is not added either.
+  EXPECT_EQ(add_profiles(partial, late_mismatch).error, "profile clock frequencies differ");
+  EXPECT_EQ(partial, before);
+  EXPECT_EQ(add_profiles(partial, columns_of(late_mismatch)).error, "profile clock frequencies differ");
+  EXPECT_EQ(partial, before);
+  EXPECT_EQ(merge_partials(partial, other).error, "profile clock frequencies differ");
+  EXPECT_EQ(partial, before);
+
+  // A refusal does not stop later reports of the right clock.
+  ASSERT_TRUE(add_profile(partial, matching).ok());
+  EXPECT_EQ(partial.profile_count, 2u);
 }
 
 TEST(Calibration, SelectsOnlyComputeStepsWithAKernel) {
@@ -214,6 +309,13 @@
   const auto result = calibrate_profiles(reports, "target", "build");
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.value->measurements.size(), 2u * 9 * 117);
+  expect_every_route_gives(*result.value, reports);
+  // The same steps divided among three reports: their keys must join again.
+  std::vector<ProfileReport> divided(3, report_of(1, {{0, {}}}));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    divided[i * divided.size() / samples.size()].tiles[0].samples.push_back(samples[i]);
+  }
+  EXPECT_EQ(calibrate_ok(divided), *result.value);
   EXPECT_EQ(korvel_test::calibration_violation(reports, "target", "build", result), "");
 }
 
